The cloud manager repeats the same steps in several of its functions. The cache read and the cache store each take the lock and read the dict and key themselves. The full credential lookup is spelled out three times, the check for a missing region twice, and the rule for marking a started or stopped node twice. The key-pair support check also appears in both key-pair functions. A change to one copy can easily miss the others. Please have each of these steps stated once, with results, node states, assertion texts and the arguments passed to node managers staying exactly as they are.

The functions here that forward a request to a node manager are short, but several of them restate a step that belongs to all of them. I count five such steps: opening the cache for a region, looking a manager up with both credentials, refusing a None region, recording a new node state, and checking that a manager can handle key pairs. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and nothing enforces that agreement.

The cache pair matters most, because its copies concern locking. `get_cached_node_manager` and `cache_node_manager` both take `_node_manager_hashset_lock` with `lock_timeout()`, then fetch `_node_manager_hashset`, then read the region's `hash_key`. That order is a convention repeated by hand. A third function that read the dict before taking the lock would look almost the same in review.

I put those three steps into a small struct, `CacheSlot`, whose lifetime is the hold of the lock. C++ initialises members in declaration order, so declaring the lock first guarantees that it is taken before the dict and the key are read. Destruction runs in reverse, so the lock is released last. This is the order the local variables have at present, and it now follows from the type instead of from care in each function.

The None check in `get_cached_node_manager` has to stay ahead of the struct. A None region counts as a plain miss there, and constructing a `CacheSlot` for it would take the lock and then fail on reading `hash_key`. For that reason the check stays in the function and does not move into the constructor, where it would also change what `cache_node_manager` does with None.

With the struct in place, the store becomes simpler: if the slot is not filled, fill it, and in either case return what the slot holds. Suppose the key is "r1" and the dict already maps it to manager A. Storing B returns A under the present lines, because `contains` is true, and it returns A under the new lines, because the slot is filled. With an empty dict, the present lines store B and return the argument itself, while the new lines store B and read the same object back from the dict.

I keep the membership test instead of asking whether the cached value is None. The two differ if someone stores None under a key: today a later store leaves that None in place, and a test on the value would overwrite it. This is an unlikely case, but a refactoring has no reason to decide it differently.

The second repetition is the call to `_get_node_manager` with both `auth` and `username`, which `refresh_node_list`, `cloudmanager_list_instances` and `cloudmanager_create_key_pair` each write out. `lookup_with` already covers the form with `auth` alone, so an overload with a fourth parameter is the natural home for the longer form. The comment explaining why both values are handed on moves there too, since it is equally true for all three functions.

I considered giving the existing `lookup_with` an optional username that is passed on as None. That would be shorter, but it changes the call: an override of `_get_node_manager` would start to receive a `username` keyword where it now receives only `auth`. The lookup goes through the Python attribute, so such an override is a legitimate extension point. Two overloads keep both calls as they are.

`get_ready_node_next_in_line` and `find_node_by_instance_id` both assert that the region is not None before they look the manager up. `lookup_required` joins the assertion and the lookup. I do not add the check to `lookup` itself, because other functions use it without the assertion, and a None region would then fail with a different exception there. Under `python -O`, `host_assert` does not raise, and control continues into the lookup as it does now.

For life-cycle requests, `accepted` is already shared, but what follows from it is not: start and stop each test the answer, change the state and return the answer. `mark_if_accepted` takes over that whole rule, including the case where None means acceptance. If `stop_node` answers None, the node is marked STOPPING and the caller receives None, before and after. If it answers a result whose `success` is False, `change_node_state` is not called and that same result goes back.

Termination must not use that helper. It requires a result with a `success` attribute and does not take None as consent, so routing it through `mark_if_accepted` would loosen it. It shares only the act of recording the state, which is why `mark_node` exists as a separate, smaller function. The node is still looked up before the state changes, and the flush of its idle clients still comes afterwards.

The key-pair functions differ in their lookup, their assertion text and the method they call. The support check is the same, so `with_key_pairs` takes a manager and the refusal text and returns the manager when it is a `CloudKeyPairManager`. For any other manager, creating still raises AssertionError with "Creating key pair is only supported for Cloud regions", and deleting still uses its own wording. The manager is an argument, so the lookup still happens before the check, and a refused region still goes through the lookup first.

All the helpers sit in the anonymous namespace, and the header declares only `register_cloud_manager` from this topic, so no other source needs to change. The Python method names and signatures are untouched. The classes are still fetched through `name()` at the moment of use, which matters because tests may replace them.

A test should pin down the points where a merged helper could drift. Storing two managers under one `hash_key` must return the first one both times. A stub for `_get_node_manager` should record that start and stop pass only `auth`, while refresh, listing and key-pair creation pass `username` as well. Start and stop should be tried with None, a successful result and a failed one, and both key-pair refusals should be compared by their full text. These checks should pass on the present code too, which makes them a fair measure of the change.

@@ -26,28 +26,41 @@
     self.attr("logger") = py::module_::import("logging").attr("getLogger")("CloudManager");
 }
 
+// One region's place in the node-manager cache. The cache lock is held for the lifetime of the
+// object, so everything done through one CacheSlot happens under one hold of the lock.
+struct CacheSlot {
+    // Declared first: the lock is taken before the cache and the key are read, and released after
+    // both are dropped.
+    tc::TimedLock lock;
+    py::dict cache;
+    py::object key;
+    CacheSlot(py::handle self, py::handle region)
+        : lock(self.attr("_node_manager_hashset_lock"), "", lock_timeout()),
+          cache(self.attr("_node_manager_hashset")),
+          key(region.attr("hash_key")) {}
+    bool filled() const { return cache.contains(key); }
+    // Only for a filled slot.
+    py::object manager() const { return cache[key]; }
+    void fill(py::handle node_manager) { cache[key] = node_manager; }
+};
+
 // A None region counts as not cached rather than as an error. Two region objects with equal
 // hash_key values share one manager, since the key alone decides.
 py::object get_cached_node_manager(py::handle self, py::handle region) {
     if (region.is_none()) return py::none();
-    tc::TimedLock lk(self.attr("_node_manager_hashset_lock"), "", lock_timeout());
-    py::dict cache = self.attr("_node_manager_hashset");
-    py::object key = region.attr("hash_key");
-    if (cache.contains(key)) return cache[key];
+    CacheSlot slot(self, region);
+    if (slot.filled()) return slot.manager();
     return py::none();
 }
 
 // Stores the manager under the region's key unless another thread stored one
 // meanwhile; the manager cached under the key afterwards is returned.
 py::object cache_node_manager(py::handle self, py::handle region, py::handle node_manager) {
-    tc::TimedLock lk(self.attr("_node_manager_hashset_lock"), "", lock_timeout());
-    py::dict cache = self.attr("_node_manager_hashset");
-    py::object key = region.attr("hash_key");
-    // The check and the store happen under one hold of the lock, so the first manager stored under
-    // a key stays. A thread that comes second gets that one back and its own is not cached.
-    if (cache.contains(key)) return cache[key];
-    cache[key] = node_manager;
-    return py::reinterpret_borrow<py::object>(node_manager);
+    // The check and the store share one slot, so the first manager stored under a key stays. A
+    // thread that comes second gets that one back and its own is not cached.
+    CacheSlot slot(self, region);
+    if (!slot.filled()) slot.fill(node_manager);
+    return slot.manager();
 }
 
 // Returns the cached manager or builds one by the region's cloud. On a cache hit auth and username
@@ -105,6 +118,19 @@
     return self.attr("_get_node_manager")(region, py::arg("auth") = auth);
 }
 
+// Hands on both auth and username, so a first AWS build can do without a stored account when both
+// are given. Only that build uses them.
+py::object lookup_with(py::handle self, py::handle region, py::handle auth, py::handle username) {
+    return self.attr("_get_node_manager")(region, py::arg("auth") = auth, py::arg("username") = username);
+}
+
+// For requests that refuse a None region. Checked before the lookup because the cache treats a
+// None region as a plain miss, and the build would then fail on reading the region's cloud.
+py::object lookup_required(py::handle self, py::handle region) {
+    tc::host_assert(!region.is_none());
+    return lookup(self, region);
+}
+
 py::object get_node_manager(py::handle self, py::handle region) { return lookup(self, region); }
 
 py::object get_node_list(py::handle self, py::handle region) {
@@ -116,15 +142,11 @@
 void set_node(py::handle self, py::handle node) { lookup(self, node.attr("region")).attr("set_node")(node); }
 
 py::object get_ready_node_next_in_line(py::handle self, py::handle region) {
-    // Checked before the lookup because the cache treats a None region as a plain miss, and the
-    // build would then fail on reading the region's cloud.
-    tc::host_assert(!region.is_none());
-    return lookup(self, region).attr("get_ready_node_next_in_line")();
+    return lookup_required(self, region).attr("get_ready_node_next_in_line")();
 }
 
 py::object find_node_by_instance_id(py::handle self, py::handle instance_id, py::handle region) {
-    tc::host_assert(!region.is_none());
-    return lookup(self, region).attr("find_node_by_instance_id")(instance_id);
+    return lookup_required(self, region).attr("find_node_by_instance_id")(instance_id);
 }
 
 py::object find_node_by_uuid(py::handle self, py::handle uuid, py::handle region) {
@@ -135,11 +157,9 @@
     return lookup(self, node.attr("region")).attr("refresh_node")(node);
 }
 
-// Hands on both auth and username, so a first AWS build can do without a stored account when both
-// are given. Only that build uses them; the refresh itself is called without arguments.
+// auth and username serve only the lookup; the refresh itself is called without arguments.
 py::object refresh_node_list(py::handle self, py::handle region, py::handle auth, py::handle username) {
-    return self.attr("_get_node_manager")(region, py::arg("auth") = auth, py::arg("username") = username)
-        .attr("refresh_node_list")();
+    return lookup_with(self, region, auth, username).attr("refresh_node_list")();
 }
 
 // ---- pool of idle websocket clients -----------------------------------------------
@@ -259,13 +279,22 @@
 // ---- life cycle and key pairs -------------------------------------------------------
 
 py::object cloudmanager_list_instances(py::handle self, py::handle region, py::handle auth, py::handle username) {
-    return self.attr("_get_node_manager")(region, py::arg("auth") = auth, py::arg("username") = username)
-        .attr("list_instances")();
-}
-
-// Whether a node manager's answer to a start or stop reports no failure (the
-// AWS and local container managers answer nothing).
-bool accepted(py::handle result) { return result.is_none() || tc::truthy(result.attr("success")); }
+    return lookup_with(self, region, auth, username).attr("list_instances")();
+}
+
+// Has the node manager record the NodeState named `state` for the instance.
+void mark_node(py::handle manager, py::handle instance_id, const char* state) {
+    manager.attr("change_node_state")(instance_id, name("NodeState").attr(state));
+}
+
+// Marks the node unless the node manager's answer to a start or stop reports a failure, and
+// returns that answer unchanged. An answer of None counts as accepted (the AWS and local container
+// managers answer nothing) and is passed on as None. The answer is an argument, so a reported
+// failure or an exception of the request leaves the stored state as it was.
+py::object mark_if_accepted(py::handle manager, py::handle instance_id, py::object result, const char* state) {
+    if (result.is_none() || tc::truthy(result.attr("success"))) mark_node(manager, instance_id, state);
+    return result;
+}
 
 // The uuids under which the idle clients of an ended node are pooled: the
 // stored node's, and that of every pooled client whose own node is the
@@ -309,18 +338,13 @@
     py::object result = manager.attr("start_node")(py::arg("instance_id") = instance_id,
                                                    py::arg("wait_until_cloud_provider_ready") = wait,
                                                    py::arg("reboot") = reboot);
-    // The state changes only after the manager has answered, so a reported failure or an exception
-    // leaves the stored state as it was. An answer of None counts as accepted and is passed on to
-    // the caller as None.
-    if (accepted(result)) manager.attr("change_node_state")(instance_id, name("NodeState").attr("STARTING"));
-    return result;
+    return mark_if_accepted(manager, instance_id, result, "STARTING");
 }
 
 py::object cloudmanager_stop_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id) {
     py::object manager = lookup_with(self, region, auth);
     py::object result = manager.attr("stop_node")(py::arg("instance_id") = instance_id);
-    if (accepted(result)) manager.attr("change_node_state")(instance_id, name("NodeState").attr("STOPPING"));
-    return result;
+    return mark_if_accepted(manager, instance_id, result, "STOPPING");
 }
 
 py::object cloudmanager_terminate_node(py::handle self, py::handle region, py::handle auth, py::handle instance_id,
@@ -335,7 +359,7 @@
         // the node on SHUTTING_DOWN. It may be None for a node not in the list; ended_node_uuids
         // then relies on the pooled clients alone.
         py::object node = manager.attr("find_node_by_instance_id")(instance_id);
-        manager.attr("change_node_state")(instance_id, name("NodeState").attr("SHUTTING_DOWN"));
+        mark_node(manager, instance_id, "SHUTTING_DOWN");
         // The idle clients of an ended node lead nowhere.
         for (py::handle uuid : ended_node_uuids(self, region, instance_id, node)) {
             self.attr("flush_socketline_pool")(uuid);
@@ -344,24 +368,27 @@
     return result;
 }
 
+// Returns the manager if it handles key pairs and fails with the text `refusal` otherwise. Support
+// is judged by the manager's type and not by the region's cloud, so a new kind of manager gains key
+// pairs by being a CloudKeyPairManager. The manager has been looked up by then, so a refused region
+// still has its manager built and cached.
+py::object with_key_pairs(py::object manager, const char* refusal) {
+    tc::host_assert(py::isinstance(manager, name("CloudKeyPairManager")), refusal);
+    return manager;
+}
+
 py::object cloudmanager_create_key_pair(py::handle self, py::handle region, py::handle auth, py::handle key_pair_name,
                            py::handle username) {
-    py::object manager =
-        self.attr("_get_node_manager")(region, py::arg("auth") = auth, py::arg("username") = username);
-    // Support is judged by the manager's type and not by the region's cloud, so a new kind of
-    // manager gains key pairs by being a CloudKeyPairManager. The check comes after the lookup, so
-    // a refused region still has its manager built and cached.
-    tc::host_assert(py::isinstance(manager, name("CloudKeyPairManager")),
-                    "Creating key pair is only supported for Cloud regions");
-    // The username is used twice: above for a possible first build of the manager, and here for
+    // The username is used twice: here for a possible first build of the manager, and below for
     // the key pair itself.
+    py::object manager = with_key_pairs(lookup_with(self, region, auth, username),
+                                        "Creating key pair is only supported for Cloud regions");
     return manager.attr("create_key_pair")(key_pair_name, username);
 }
 
 py::object cloudmanager_delete_key_pair(py::handle self, py::handle region, py::handle auth, py::handle key_pair_name) {
-    py::object manager = lookup_with(self, region, auth);
-    tc::host_assert(py::isinstance(manager, name("CloudKeyPairManager")),
-                    "Deleting key pair is only supported for Cloud regions");
+    py::object manager = with_key_pairs(lookup_with(self, region, auth),
+                                        "Deleting key pair is only supported for Cloud regions");
     return manager.attr("delete_key_pair")(key_pair_name);
 }
 
